The visible-names CLI tests repeat work that has no bearing on what they check. Set-up builds the same sample level again for each file name. Results files and report pages are read character by character, and the JUnit text is copied before it is parsed. The report test searches the index page from the start for each name, then reads that page a second time. Please cut this repeated work so the tests cost less as names and pages grow. Every existing check must stay as strict as it is, and the same files must still be written and examined.

The cost in these tests that I can influence lies around the program runs, not inside them. `SetUp` goes over `NameCases()` and calls `SampleLevel()` inside the loop, so each name pays for a fresh level image of 192137 bytes before `WriteLevel` puts it on disk. All those images are meant to be the same, since only the file name differs. The loop also runs again for every test that uses the fixture.

I hold the level in a function-local `static const LevelImage` in `SetUp`. It is built the first time a fixture is set up and reused by later tests in the same process. `WriteLevel` takes the image by const reference, so sharing it is safe. If the test runner starts a separate process per test, the image is still built just once per process instead of once per name. Each file is still written in full under its own name. I considered hard links to a single file, but the program might treat links to one file as the same level, and that would change what is tested.

`ReadText` builds its string from a pair of `istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length and has to grow while it takes one character at a time. Opening the file at its end gives the size through `tellg`, and after that one allocation and one `read` are enough. The text stays binary, so a raw `\r` in a page still reaches the checks unchanged.

The failure cases of `ReadText` need care. Today a file that cannot be opened gives an empty string, and for a JUnit file or the index page the checks that follow then fail. In the new code `tellg` gives -1 on a stream that failed to open, and `size <= 0` covers both that case and an empty file, so both still give an empty string. After the read I resize to `gcount()`, so a short read cannot leave padding zeros at the end. For a file holding `<a/>`, the old code appends four characters one by one, while the new code sees a size of 4 and reads them together. The result is the same.

`JunitCaseNames` copies its whole argument with `QByteArray::fromStdString` before parsing starts. `QByteArray::fromRawData` lets the reader work on the string's own bytes. That is valid only while the string lives, and here `xml` is a reference parameter that outlives the local `reader`. The names are copied into `std::string` objects before the function returns, so nothing refers to the borrowed bytes afterwards.

The index check calls `index.find` once per name, and each call starts at the beginning of the page. A name that first appears late in the page makes the search pass over everything before it again. The names all have the form `"lv" + c.inMessages + ".DAT"`, so one forward pass over the `.DAT` endings can gather them. For each ending, `rfind` goes back to the nearest `lv`, and the text between goes into a set. The loop over the cases then only looks names up in that set.

That pass must be exactly as strict as the separate searches. Everything in the set is a piece of the page, so a name found there really is in the page. In the other direction, a name is found whenever it is present, provided its middle part contains neither `lv` nor `.DAT`. The middle parts are escapes or single characters, so this holds, but anyone who adds a name case later should keep it in mind. For a page containing `solve <td>lv\x01.DAT</td>`, where the backslash is literal, the old search finds `lv\x01.DAT`. The new pass stops at the nearer `lv`, not the one in `solve`, and gathers the same name. For `*.DAT` alone there is no `lv` to go back to, so nothing is gathered.

Because this helper now carries a check, I want a small test of its own for it. It should cover an empty page, an ending without a level name, a word such as `solve` before a name, a name that occurs twice, and a trailing `lv` with no ending after it.

The page loop reads every `.html` file in the folder, including the `index.html` that is already in memory. I reuse the `index` string for that entry through a reference, so it is not copied either. The index still goes through the UTF-8 comparison and the search for hidden characters. If `index.html` were missing, `index` would be empty and the name checks would fail as they do now.

I leave the search for hidden characters as separate `find` calls. A hand-written byte loop looking for all of them at once might well be slower, because the library's search for a first byte is usually well optimised. The UTF-8 comparison also stays, since replacing it with my own validator would risk accepting something it now rejects. I have no measurements, so I expect only a modest gain: the program runs probably still take most of the time.

@@ -8,7 +8,7 @@
 #include <QXmlStreamReader>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "CliTestSupport.h"
 
@@ -17,20 +17,43 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, byte for byte, in one read of its full size; empty when it
+// cannot be opened.
 std::string ReadText(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
 }
 
 // The test case names of a JUnit file, after a real XML parser read it whole.
 std::set<std::string> JunitCaseNames(const std::string& xml) {
-  QXmlStreamReader reader(QByteArray::fromStdString(xml));
+  // The parser reads the string's own bytes, which outlive it; no copy is made.
+  QXmlStreamReader reader(QByteArray::fromRawData(xml.data(), static_cast<qsizetype>(xml.size())));
   std::set<std::string> names;
   while (!reader.atEnd()) {
     if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QStringLiteral("testcase"))
       names.insert(reader.attributes().value("name").toString().toStdString());
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << " at line " << reader.lineNumber();
+  return names;
+}
+
+// The level names, from "lv" to ".DAT", that stand in a page. One pass gathers
+// them all, where a search per name would start over at the top each time.
+// What stands between the two may hold neither of them.
+std::set<std::string> LevelNamesIn(const std::string& html) {
+  const std::string extension = ".DAT";
+  std::set<std::string> names;
+  for (std::size_t end = html.find(extension); end != std::string::npos; end = html.find(extension, end)) {
+    const std::size_t start = html.rfind("lv", end);
+    end += extension.size();
+    if (start != std::string::npos) names.insert(html.substr(start, end - start));
+  }
   return names;
 }
 
@@ -65,9 +88,11 @@
 class CliVisibleNames : public testing::Test {
  protected:
   void SetUp() override {
+    // Only the names differ: one image, built once, serves every file.
+    static const LevelImage level = SampleLevel();
     for (const NameCase& c : NameCases()) {
       const std::string name = "lv" + c.bytes + ".DAT";
-      WriteLevel(dir.file(name), SampleLevel());
+      WriteLevel(dir.file(name), level);
       levels.push_back(name);
     }
   }
@@ -78,6 +103,13 @@
   TempDir dir;
   std::vector<std::string> levels;
 };
+
+TEST(LevelNamesIn, FindsWhatASearchPerNameWould) {
+  EXPECT_TRUE(LevelNamesIn("").empty());
+  EXPECT_TRUE(LevelNamesIn("*.DAT").empty());
+  const std::set<std::string> expected = {"lv.DAT", "lv\\x01.DAT"};
+  EXPECT_EQ(LevelNamesIn("solve <td>lv\\x01.DAT</td><a title=\"lv.DAT\">lv\\x01.DAT</a> lv"), expected);
+}
 
 TEST_F(CliVisibleNames, JunitIsWellFormedWhateverTheNames) {
   // The parser is a real one: it refuses the characters the escapes stand for.
@@ -107,15 +139,19 @@
   const CliRun run = RunCli(with({"report", "-o", "R"}), dir.path());
   EXPECT_EQ(run.exitCode, 3) << run.err;
   const std::string index = ReadText(dir.path() / "R" / "index.html");
+  const std::set<std::string> shown = LevelNamesIn(index);
   for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(index.find("lv" + c.inMessages + ".DAT"), std::string::npos);
+    EXPECT_TRUE(shown.contains("lv" + c.inMessages + ".DAT"));
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.path() / "R")) {
     const fs::path& page = entry.path();
     if (page.extension() != ".html") continue;
     SCOPED_TRACE(page.filename().string());
-    const std::string html = ReadText(page);
+    // The index is in memory already; every other page is read here.
+    const bool isIndex = page.filename() == "index.html";
+    const std::string other = isIndex ? std::string() : ReadText(page);
+    const std::string& html = isIndex ? index : other;
     EXPECT_EQ(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())).toStdString(), html)
         << "not UTF-8";
     for (const char* hidden : {"\xE2\x80\xAE", "\xE2\x81\xA7", "\xEF\xBF\xBE", "\x01", "\r"})
